When an object has a scale of zero on an axis, world-to-local conversion through it breaks down and can give infinite or NaN values. Setting a world position on a child below it stores those values in the child's local position, so the child stays broken after the scale is restored. Reparenting under such an object with the world pose kept damages the local scale in the same way. Poses and conversions should stay finite here. A world move should leave intact what it cannot affect, and results where no scale is zero must not change.

The weak point is the inverse of the world matrix. `worldToLocal` refreshes the matrix if it is stale and then stores `glm::inverse(world_)`. That is right as long as the matrix can be inverted. With a zero scale on any axis the determinant is zero, the inverse divides by it, and the result fills with infinities and NaN. Nothing in those lines checks for this, and the bad matrix is cached and returned like any other.

Zero is not an exotic scale. One of the fighter rigs sets a particle transform's local scale to `Vec3(0)`, and shrinking something to nothing is a common way to hide it. While it is hidden, other code may well keep positioning its children or attach something to it.

The damage lasts because the setters store what the inverse gives them. `SetPosition` and `SetPositionAndRotation` both assign the parent's `InverseTransformPoint(p)` to `localPosition_`. Take a parent at (5,0,0) with scale (0,0,0), and a child with local position (0,1,0). Calling `SetPosition` with (5,2,0) stores NaN on all three axes today. When the parent goes back to scale 1, the child's local position is still NaN, so the child is lost until somebody writes a fresh local position.

`SetParent` has a second source of the same trouble. When the world pose is kept, it computes `ws / newParent->transform_.lossyScale()`. An object with world scale 2 under a parent with lossy scale 0 gets an infinite local scale. If the object's own world scale is zero as well, the division is 0/0 and gives NaN. The local position on the lines above comes from `InverseTransformPoint`, so it suffers from the broken matrix too.

I start with the inverse itself, since direct callers of `worldToLocal` and `InverseTransformPoint` need a finite answer as much as the setters do. When some scale in the chain is zero, I build the inverse level by level: undo the translation, undo the rotation, then multiply by the reciprocal of each scale, with 0 standing in for the reciprocal of zero. The parent's own `worldToLocal` is applied first, so each level gets the same treatment and its cached inverse is used.

I don't want that composed form everywhere, although it would be shorter to have a single path. It rounds differently from `glm::inverse`, and small differences in ordinary poses could move physics or tests that compare positions. So `glm::inverse(world_)` stays the path for every chain without a zero scale, and results there are bit for bit what they are now.

Choosing the path by testing the determinant looks tempting but isn't reliable. If a parent is flat on one axis and its child is rotated, the child's matrix columns are mixtures, and rounding can leave the determinant slightly off zero. The inverse is then finite but enormous, which is no better. Checking the local scales up the chain for an exact zero has no such doubt. The walk is short, and for the inverse it happens only when the cached value is rebuilt. Very small scales that are not zero keep the present path.

A finite inverse alone would still leave an awkward result in the setters. In the example above, the child's local position would become (0,0,0), which wipes its offset of (0,1,0) and puts it on the parent's origin once the parent grows back. No local position can reach the requested point under a scale of zero, so there is no reason to overwrite the stored one. Below a zero scale I therefore carry the difference between the requested and the current world position into the parent's space, and add it to the local position. Flattened directions contribute nothing to that difference.

With that rule the example keeps (0,1,0), and the child is at (5,1,0) once the parent is back at scale 1. A partly flat parent shows the other half. With scale (1,0,1) at (5,0,0) and the same child, `SetPosition` with (7,3,2) starts from world position (5,0,0). The difference is (2,3,2), of which (2,0,2) survives, so the local position becomes (2,1,2) and the world position (7,0,2). The axes that can move reach their target, and the flat one keeps its offset. `SetPositionAndRotation` uses the same computation, and its rotation line needs no change because it works from rotations, not from the matrix.

For `SetParent` I divide per axis and fall back to the object's current local scale where the parent's lossy scale is zero. Storing zero there would also be finite, but the object would then stay invisible after the parent grows back. World scale 2 under lossy scale 4 still gives 0.5. I leave the position on the plain inverse, because an offset measured from the old parent means nothing under the new one. Directly under a parent scaled to zero on all axes, the object ends up at the parent's origin.

If zero scales sit at two levels with a rotation between them, the outcome is finite but need not be the closest reachable point. I accept that, since a true pseudo-inverse would be a lot of machinery for a pose that is flat anyway. The helpers can be file-local functions that use the public accessors of `Transform`, so the class declaration stays as it is.

Tests should pin both numeric examples, including the position after the parent's scale is restored, and a case where the zero scale sits on a grandparent above a rotated parent. They should also check that `InverseTransformPoint` is finite through a zero scale, and that reparenting under a parent with zero scale keeps a finite local scale. A case with ordinary non-zero scales should confirm that the setters still land on the requested world position.

@@ -17,6 +17,56 @@
 #include "platform/game.h"
 
 namespace plat {
+
+// ---- Zero scale ----
+
+// A scale of zero flattens an axis, and nothing can bring back what was on it. The world matrix then
+// has no inverse, so these helpers undo what can be undone and keep every stored value finite.
+namespace {
+
+// True when this transform or one above it has a scale of zero on some axis. The scales are tested
+// and not the determinant of the world matrix, because rounding may leave that slightly off zero
+// where a rotated child sits under a flattened parent.
+bool Flattened(const Transform& t) {
+    const Transform* at = &t;
+    while (true) {
+        const Vec3 s = at->localScale();
+        if (s.x == 0.f || s.y == 0.f || s.z == 0.f) return true;
+        const GameObject* p = at->parent();
+        if (!p) return false;
+        at = &p->transform();
+    }
+}
+
+// Divides per axis, taking the fallback's value on each axis where the divisor is zero.
+Vec3 DivideOr(const Vec3& v, const Vec3& by, const Vec3& fallback) {
+    return Vec3(by.x != 0.f ? v.x / by.x : fallback.x,
+                by.y != 0.f ? v.y / by.y : fallback.y,
+                by.z != 0.f ? v.z / by.z : fallback.z);
+}
+
+// The inverse for a flattened transform: undoes translation, rotation and scale one level at a time,
+// with a factor of 0 on the flattened axes.
+Mat4 InverseByLevels(const Transform& t) {
+    const Mat4 local = glm::scale(Mat4(1.f), DivideOr(Vec3(1.f), t.localScale(), Vec3(0.f))) *
+                       glm::mat4_cast(glm::inverse(t.localRotation())) *
+                       glm::translate(Mat4(1.f), -t.localPosition());
+    const GameObject* p = t.parent();
+    return p ? local * p->transform().worldToLocal() : local;
+}
+
+// The local position that brings the transform to a world position under its present parent.
+Vec3 LocalPositionFor(const Transform& t, const Vec3& world) {
+    const GameObject* p = t.parent();
+    if (!p) return world;
+    const Transform& up = p->transform();
+    if (!Flattened(up)) return up.InverseTransformPoint(world);
+    // Only the offset is carried over. A flattened axis adds nothing to it, so the local position
+    // keeps its part there and is right again once the scale is restored.
+    return t.localPosition() + Vec3(up.worldToLocal() * glm::vec4(world - t.position(), 0.f));
+}
+
+}  // namespace
 
 // ---- Transform ----
 
@@ -105,7 +155,8 @@
     if (stale_) Refresh();
     if (inverseStale_) {
         frame_cost::Scope cost(frame_cost::kTransforms);
-        worldInverse_ = glm::inverse(world_);
+        // The plain inverse would divide by zero below a scale of zero.
+        worldInverse_ = Flattened(*this) ? InverseByLevels(*this) : glm::inverse(world_);
         inverseStale_ = false;
     }
     return worldInverse_;
@@ -131,9 +182,9 @@
     return s;
 }
 // Takes a world position and stores it relative to the parent, which may refresh the parent's
-// matrix and its inverse.
+// matrix and its inverse. Below a scale of zero the object moves only as far as the scale lets it.
 void Transform::SetPosition(const Vec3& p) {
-    localPosition_ = owner_.parent_ ? owner_.parent_->transform_.InverseTransformPoint(p) : p;
+    localPosition_ = LocalPositionFor(*this, p);
     Written();
 }
 void Transform::SetRotation(const Quat& q) {
@@ -142,7 +193,7 @@
     Written();
 }
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
-    localPosition_ = owner_.parent_ ? owner_.parent_->transform_.InverseTransformPoint(p) : p;
+    localPosition_ = LocalPositionFor(*this, p);
     localRotation_ = owner_.parent_ ? glm::normalize(glm::inverse(owner_.parent_->transform_.rotation()) * q)
                                     : glm::normalize(q);
     Written();
@@ -171,6 +222,8 @@
     SetRotation(LookRotation(d, up));
 }
 
+// Through a scale of zero InverseTransformPoint still gives a finite point, but TransformPoint need
+// not lead back from it to the same world position.
 Vec3 Transform::TransformPoint(const Vec3& l) const { return Vec3(localToWorld() * glm::vec4(l, 1.f)); }
 Vec3 Transform::InverseTransformPoint(const Vec3& w) const { return Vec3(worldToLocal() * glm::vec4(w, 1.f)); }
 // Directions are rotated but not scaled or moved, so their length is kept, unlike points, which go
@@ -209,8 +262,9 @@
             localPosition_ = newParent->transform_.InverseTransformPoint(wp);
             localRotation_ = glm::normalize(glm::inverse(newParent->transform_.rotation()) * wr);
             // Divides per axis: a world scale of 2 under a parent whose lossy scale is 4 becomes a
-            // local scale of 0.5.
-            localScale_ = ws / newParent->transform_.lossyScale();
+            // local scale of 0.5. Where the parent's scale is zero no local scale can keep the world
+            // one, so the object keeps its own and shows again when the parent does.
+            localScale_ = DivideOr(ws, newParent->transform_.lossyScale(), localScale_);
         } else {
             localPosition_ = wp;
             localRotation_ = wr;
